The vision tests check landmarks and field lines through a perfect camera. They say nothing about the ball, other robots, sighting noise or a camera mounted slightly off, although agents rely on all of these. Extend the sensor tests so that they pin down the downward view limit for the ball, which parts of another robot are reported and on which side, how a mounting error shifts landmarks and lines, and that noise has its documented spread and repeats for a given seed. A mistake there would mislead every agent without failing these tests. The simulator itself stays as it is.

The landmark lookup in these tests constructs a default `Vision` inside the helper and searches the landmarks of its reading. A default `Vision` has no noise, and the call passes no calibration, so whatever goes through that helper is a sighting by a perfect camera. The polar convention and the horizontal limit are checked well that way. The helper cannot, however, be pointed at a reading taken with noise or with a mounting error.

The declared interface promises more than that. `VisionReading` carries `ballSeen`, `ball` and `robots` beside the landmarks and lines. `See` accepts a `CameraCalibration`, and the header states the size of the noise: a relative distance error of `kDistanceNoise` and an angle error of `kAngleNoiseDeg`. These are the figures an agent's localisation would probably be tuned against, so they deserve checks of their own.

I start with the helper. The search moves into an overload of `Seen` that takes a `VisionReading`, and the existing signature becomes a thin call to it with a default `Vision`. Existing assertions keep their form and meaning, and a test that owns its `Vision` can search its own readings. Adding a `Vision` parameter to the old signature would also work, but passing it by value would restart the random generator on each call, which is wrong for a noise test. Passing the reading avoids that trap.

For the ball I want the vertical limit, because the surrounding assertions only turn the robot sideways. The robot already stands at (7.5, 7) facing along x, and `h` is its camera height, about 0.54 m. The ball's centre sits at `kBallRadius`, 0.042 m, so the drop is about 0.498 m. Placed about 0.299 m ahead, the ball is 59 degrees below the horizontal and must be seen. At about 0.276 m it is 61 degrees below and must not be.

I choose 59 and 61 rather than exactly 60 for the same reason as the horizontal case: behaviour on the boundary itself would hang on rounding. The ball's vertical angle gets a tolerance of 1e-3 degrees, looser than the 1e-6 used for the flag, because at such a short range a tiny position error turns into a larger angle. Both ball positions are computed from `h`, so the check does not depend on a rounded camera height.

For other robots, the useful property is not only that something is reported but that left and right are not swapped. A robot 3 m ahead with heading 180 faces the camera, so its right arm and right foot appear on the viewer's left, at positive horizontal angles. With heading 0 it faces away, and its left parts appear there. The part names begin with `l` or `r` except for `head`, which should be near the middle. That gives a compact check without repeating the body's dimensions.

I could compare each part with the position of its geom through the layout, but that would mostly restate what the implementation probably does. The side check together with a coarse distance of 3 m plus or minus 0.3 m says what an agent needs. The list must hold exactly one robot with all `kVisiblePartCount` parts, so a viewer that reported itself would fail. Once the other robot stands behind the viewer, the list must be empty, since the header says a robot with no part in view is not listed.

For the mounting error, the header defines the camera as being at pose * (offset, turn), in its own frame with x right, y along the view and z up. I want an example that catches a wrong frame or a wrong order. An offset of half a metre along the view and a turn of 5 degrees to the left do this. Today the flag F1R is checked at hypot(3, h), about 3.05 m, and at 0 degrees. Through the misplaced camera it should be at hypot(2.5, h), about 2.56 m, and at -5 degrees, with a vertical angle of about -12.2 degrees.

If the offset were applied in field coordinates, it would move the camera sideways and the distance would come out wrong. If the offset were applied after the turn, the camera would land slightly to the left of the line to the flag, and both distance and angle would miss the 1e-6 tolerance. A turn with the wrong sign would give +5. The small `Mounted` helper builds the rotation matrix directly, row-major as `Rot3` stores it. I also check that a noise-free `Vision` draws no mounting error at all.

Field lines need the same treatment, because line clipping could use the bare camera pose while landmarks use the calibrated one. From the centre spot the ends of the far goal line lie at about -33.7 and +33.7 degrees. Through a camera turned 5 degrees left they must appear at about -38.7 and +28.7. Both ends stay well inside the view, so the line is still whole, and exactly one line should match both angles. The existing corner check stays as it is.

Noise is the one property that needs statistics. I take 4000 sightings of F1R and divide the distance and angle errors by their stated standard deviations, so each of the three should have mean 0 and spread 1. With that many samples the mean is uncertain by about 0.016 and the spread by about 0.011. A tolerance of 0.1 is therefore several deviations wide, which matters because the standard library does not fix the exact values of `std::normal_distribution`. An error of a fifth in either constant's use would still fail.

The same loop checks repeatability. Two `Vision` objects with the same seed must give identical sightings, even when one of them has drawn a calibration first. The header keeps `calibrationRng` separate so that a joining robot does not shift the noise of sightings, and exact equality is the right way to test that. Lines are switched off in this test because it only looks at one flag.

All of this stays within the test code, and the existing checks keep their values and tolerances. I add `<vector>` because the tests name `std::vector` directly, and the opening comment needs to mention the ball, robots, mounting error and noise. What remains to be confirmed is that the positions reported for ball and parts are their centres; the header text and the layout fields make that very probable.

@@ -1,9 +1,11 @@
-// The gyro integrated as an agent does; the camera's polar convention, view and lines.
+// The gyro integrated as an agent does; the camera's polar convention, view and lines, what it
+// reports of the ball and of other robots, its mounting error and its noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/physics/vision.h"
 #include "sim_fixture.h"
@@ -21,11 +23,16 @@
     mju_mulQuat(q, q, dq);
 }
 
-// Polar coordinates of the named landmark, or distance -1 when it is not seen.
-Polar Seen(const World& w, int robot, const std::string& name) {
-    for (const SeenLandmark& l : Vision().See(w, robot).landmarks)
+// Polar coordinates of the named landmark in a reading, or distance -1 when it is not seen.
+Polar Seen(const VisionReading& reading, const std::string& name) {
+    for (const SeenLandmark& l : reading.landmarks)
         if (name == l.name) return l.pol;
     return Polar{-1, 0, 0};
+}
+
+// The same for what a camera without noise or mounting error sees now.
+Polar Seen(const World& w, int robot, const std::string& name) {
+    return Seen(Vision().See(w, robot), name);
 }
 
 // The angle (degrees) between two orientations.
@@ -34,6 +41,12 @@
     mju_negQuat(inverse, a);
     mju_mulQuat(error, inverse, b);
     return 2 * std::acos(std::min(1.0, std::fabs(error[0]))) * kDegPerRad;
+}
+
+// A camera mounted `offset` away from its place and turned leftDeg about its up axis.
+CameraCalibration Mounted(Vec3 offset, double leftDeg) {
+    const double c = std::cos(leftDeg / kDegPerRad), s = std::sin(leftDeg / kDegPerRad);
+    return {offset, Rot3{{c, -s, 0, s, c, 0, 0, 0, 1}}};
 }
 
 }  // namespace
@@ -92,12 +105,86 @@
     EXPECT_NEAR(p.distance, std::hypot(3.0, h), 1e-6);
     EXPECT_NEAR(p.horizontalDeg, 0.0, 1e-6);
     EXPECT_NEAR(p.verticalDeg, -std::atan2(h, 3.0) * kDegPerRad, 1e-6);
+    // The ball on the ground ahead: 59 degrees down it is in view, at 61 no longer.
+    const auto withBallBelow = [&](double downDeg) {
+        const double ahead = (h - kBallRadius) / std::tan(downDeg / kDegPerRad);
+        PlaceBall(r.world, {7.5 + ahead, 7.0, kBallRadius});
+        return Vision().See(r.world, r.robot);
+    };
+    const VisionReading inView = withBallBelow(59.0);
+    EXPECT_TRUE(inView.ballSeen);
+    EXPECT_NEAR(inView.ball.verticalDeg, -59.0, 1e-3);
+    EXPECT_FALSE(withBallBelow(61.0).ballSeen);
     // Turned right, F1R appears 59 degrees to the left; at 61 it is out of view.
     BeamRobot(r.world, r.robot, 7.5, 7.0, -59.0);
     EXPECT_NEAR(Seen(r.world, r.robot, "F1R").horizontalDeg, 59.0, 1e-6);
     BeamRobot(r.world, r.robot, 7.5, 7.0, -61.0);
     EXPECT_EQ(Seen(r.world, r.robot, "F1R").distance, -1);
     EXPECT_TRUE(IsVisionCycle(0) && !IsVisionCycle(1) && !IsVisionCycle(2) && IsVisionCycle(3));
+}
+
+TEST(Vision, AnotherRobotShowsItsPartsOnTheirProperSides) {
+    OneRobot r(0, 0, 0);
+    const int other = r.world.AddRobot();
+    // Facing the camera it has its right side on the viewer's left; facing away, its left side.
+    for (const double headingDeg : {180.0, 0.0}) {
+        BeamRobot(r.world, other, 3, 0, headingDeg);
+        const std::vector<SeenRobot> robots = Vision().See(r.world, r.robot).robots;
+        ASSERT_EQ(1u, robots.size());
+        EXPECT_EQ(other, robots[0].robot);
+        EXPECT_EQ(kVisiblePartCount, static_cast<int>(robots[0].parts.size()));
+        const char sideOnTheLeft = headingDeg == 0 ? 'l' : 'r';
+        for (const SeenPart& part : robots[0].parts) {
+            EXPECT_NEAR(part.pol.distance, 3.0, 0.3) << part.name;
+            if (std::string(part.name) == "head") {
+                EXPECT_NEAR(part.pol.horizontalDeg, 0.0, 0.1);
+            } else {
+                EXPECT_EQ(part.name[0] == sideOnTheLeft, part.pol.horizontalDeg > 0) << part.name;
+            }
+        }
+    }
+    BeamRobot(r.world, other, -3, 0, 0);
+    EXPECT_TRUE(Vision().See(r.world, r.robot).robots.empty());
+}
+
+TEST(Vision, MountingErrorMovesAndTurnsTheCameraInItsOwnFrame) {
+    OneRobot r(7.5, 7.0, 0.0);  // F1R lies 3 m straight ahead
+    const double h = ReadSensors(r.world, r.robot).camera.pos.z;
+    // Half a metre forward and turned 5 degrees left: F1R is 2.5 m away, to the right.
+    const Polar p = Seen(Vision().See(r.world, r.robot, Mounted({0, 0.5, 0}, 5)), "F1R");
+    EXPECT_NEAR(p.distance, std::hypot(2.5, h), 1e-6);
+    EXPECT_NEAR(p.horizontalDeg, -5.0, 1e-6);
+    EXPECT_NEAR(p.verticalDeg, -std::atan2(h, 2.5) * kDegPerRad, 1e-6);
+    // Without noise a camera is mounted exactly.
+    const CameraCalibration none = Vision().DrawCalibration();
+    EXPECT_EQ(0.0, Norm(none.offset));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Rot3().m[i], none.turn.m[i]);
+}
+
+TEST(Vision, NoiseHasTheStatedSpreadAndRepeatsWithTheSeed) {
+    OneRobot r(7.5, 7.0, 0.0);
+    const Polar exact = Seen(r.world, r.robot, "F1R");
+    Vision noisy(true, 1, false), same(true, 1, false);
+    same.DrawCalibration();  // a joining robot does not shift the noise of the sightings
+    constexpr int kSightings = 4000;
+    double sum[3] = {}, squares[3] = {};  // of the errors in standard deviations
+    for (int k = 0; k < kSightings; ++k) {
+        const Polar p = Seen(noisy.See(r.world, r.robot), "F1R");
+        const Polar q = Seen(same.See(r.world, r.robot), "F1R");
+        ASSERT_TRUE(p.distance == q.distance && p.horizontalDeg == q.horizontalDeg &&
+                    p.verticalDeg == q.verticalDeg);
+        const double error[3] = {(p.distance / exact.distance - 1) / kDistanceNoise,
+                                 (p.horizontalDeg - exact.horizontalDeg) / kAngleNoiseDeg,
+                                 (p.verticalDeg - exact.verticalDeg) / kAngleNoiseDeg};
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += error[i];
+            squares[i] += error[i] * error[i];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sum[i] / kSightings, 0.0, 0.1) << i;
+        EXPECT_NEAR(std::sqrt(squares[i] / kSightings), 1.0, 0.1) << i;
+    }
 }
 
 TEST(Vision, FieldLinesSeenFromTheCentreSpotFacingTheRightGoal) {
@@ -123,5 +210,11 @@
         corners += (std::fabs(l.a.distance - f2r.distance) < 1e-9 &&
                     std::fabs(l.b.horizontalDeg - f1r.horizontalDeg) < 1e-9);
     EXPECT_EQ(1, corners);
+    // A camera mounted 5 degrees to the left sees that line 5 degrees further right.
+    int shifted = 0;
+    for (const SeenLine& l : Vision().See(r.world, r.robot, Mounted({}, 5)).lines)
+        shifted += (std::fabs(l.a.horizontalDeg - (f2r.horizontalDeg - 5)) < 1e-6 &&
+                    std::fabs(l.b.horizontalDeg - (f1r.horizontalDeg - 5)) < 1e-6);
+    EXPECT_EQ(1, shifted);
     EXPECT_TRUE(Vision(false, 0, false).See(r.world, r.robot).lines.empty());
 }
